GetMessageA with a window or message-range filter should wait only for what that filter lets through. Today a due timer, a held paint or a posted message outside the filter makes the wait return at once, so the call spins at full speed, and when nothing suitable can come any more it never gives up. Such a wait should sleep until something relevant can happen, and should end as an unfiltered wait does once nothing is left. Also, a filtered PeekMessageA that leaves an input message queued must not move it ahead of older input. Unfiltered calls must behave as before.

Looking at the queue and waiting for it do not agree on what the caller asks for. Retrieve receives the window and both ends of the message range, and applies them to every source it tries. WaitForMessage receives only the window. It therefore cannot know that the caller has no interest in WM_TIMER or WM_PAINT, and it works out its timeout as if every message were welcome.

A timer shows the consequence. Suppose a window has a 100 ms timer and the program calls GetMessageA for that window with WM_CHAR as both ends of the range. On the first pass NextTimerDelay gives up to 100, and the screen waits that long. When the timer falls due, Retrieve skips it, because 0x0113 is not in the range 0x0102 to 0x0102. NextTimerDelay then presumably answers 0, WaitForMessage returns Wait::again, and the loop in GetMessageA goes round again with nothing changed. Nobody takes the timer, so it stays due and the loop never sleeps.

A held paint behaves in the same way. NextPaintHold is asked for any range, and once the hold lies at or before the present time, untilHold is 0. If the range leaves out WM_PAINT, Retrieve never looks for a window to paint, so the hold is never used up, and the wait keeps returning at once.

The third case is a posted message. NothingLeft is reached when the screen reports idle, or when there is no window, no timeout and no thread that could post. It returns Wait::again if q.posted holds anything at all. With a WM_USER message in that list and a filter for WM_CHAR, Retrieve leaves the message alone, the screen reports idle again, and NothingLeft sends the loop round once more. The comment at the top says that a wait which could never end fails instead of blocking. Here it neither ends nor blocks, and the ERROR_POSSIBLE_DEADLOCK path in GetMessageA is never taken.

The check in NothingLeft must not simply go away. Another thread can post a matching message after Retrieve has looked and finish before RunningThreadCount is read, in which case the message is there although no thread is left. What is wrong is only the question it asks. It should ask whether Retrieve would find a posted message under this filter, and the surest way to ask that is to run the same search with remove set to false.

So the whole filter has to reach the wait. I could add two UINT parameters to WaitForMessage and NothingLeft, but the triple of window, low and high already runs through four functions, and forgetting part of it is exactly how this fault arises. I prefer a small Filter record with the range test, the window test and a combined test for a complete MSG. InRange and ForWindow become its members with their conditions unchanged, so 0 and 0 still means every message, and a null window still means no restriction by window.

For the timeout I want one function that says how long it takes until the clock alone brings something this filter accepts. It asks for the timer delay only when WM_TIMER is in range and for the paint hold only when WM_PAINT is, and otherwise it treats that source as absent. The rule for combining the two stays as it is: the earlier one wins, and -1 means that time alone brings nothing.

In the timer example, the new timeout is -1 from the start. The screen then sleeps until input arrives or another thread wakes it. If it reports idle instead, NothingLeft finds no posted WM_CHAR and returns Wait::never, unless a quit was taken earlier, and GetMessageA returns -1 with ERROR_POSSIBLE_DEADLOCK. In the WM_USER example the search fails for the same reason and the result is the same, while the WM_USER message stays in q.posted for a later look with a wider filter.

While following the filter through TakeInput I find a related fault. When a routed event matches and the caller only peeks, the message goes to the front of q.input. Every message already in that list failed the filter and was set aside earlier, so the newly routed one is the youngest. Take a raw list that holds a mouse move followed by a key press, and a peek over WM_KEYFIRST to WM_KEYLAST with PM_NOREMOVE. Today q.input ends up as WM_KEYDOWN, WM_MOUSEMOVE, and the next unfiltered call returns the key before the move.

Appending is right in both situations. A message that fails the filter and a match that is only looked at both belong at the end, and only a match that is being removed stays out of the list. The same peek then leaves WM_MOUSEMOVE, WM_KEYDOWN, which is the order in which they happened. Repeating the filtered peek still finds the key, because TakeFrom passes over the move. With no filter, every message is taken or left at the first match, so the list is normally empty at that point and front and back are the same place.

Posted messages are now looked up in three places, twice in Retrieve and once in NothingLeft, and each needs q.mutex because other threads add to that list. I put the lock and the search into one helper, so that none of the three can forget the lock. The second look in Retrieve has to stay after the input is routed, since routing may itself post, as the close box does with WM_SYSCOMMAND.

I leave the quit rules alone. TakeQuit still refuses a pending quit when there is a window filter or when the range leaves out WM_QUIT. A quit that was already taken is still given again when nothing is left, whatever the filter, because the point there is to let an outer loop finish. That path simply becomes reachable in cases which spin today.

The unfiltered path needs the most care, because the main loops in the viewer and the demo call GetMessageA with a null window and 0, 0. For them every range test is true, so the timer and the paint hold are both consulted as now. NothingLeft differs only in that its search drops posted messages for windows that are gone, which the next Retrieve would do anyway. The filtered peeks in the slide help and the scaling job use PM_REMOVE, so the change of order does not affect them.

Tests should pin down each source separately. One sets a timer, waits for WM_CHAR with no input to come, and expects -1 with ERROR_POSSIBLE_DEADLOCK. One does the same with a posted WM_USER message, and then checks that an unfiltered peek still finds it. One leaves a WM_PAINT unvalidated, so that the paint is held, and waits for a range without WM_PAINT. The last peeks at a key behind a mouse move without removing it and expects the move first afterwards. A filtered wait whose range does include WM_TIMER should still return the timer when it is due.

@@ -4,6 +4,11 @@
 // the screen when nothing is there: the wait ends at input, at the next due
 // timer, or when another thread posts (PostMessageA wakes the screen).
 //
+// A filter (a window, a range of messages) holds for the wait as well as for
+// the look at the queue: a timer, a held paint or a posted message that the
+// filter keeps out neither ends the wait nor counts as something to come, and
+// stays where it is for a later look that lets it through.
+//
 // A wait that could never end (no timer, no input to come, nothing posted,
 // no thread that could post) is where Win32 would block for ever. Here
 // GetMessageA fails instead, with ERROR_POSSIBLE_DEADLOCK, and WaitMessage
@@ -28,14 +33,21 @@
 
 thread_local DWORD t_messageTime = 0;
 
-bool InRange(UINT message, UINT low, UINT high) {
-  return (low == 0 && high == 0) || (message >= low && message <= high);
-}
-
-// A message for a window of this filter: the window itself or one inside it.
-bool ForWindow(HWND messageWindow, HWND filter) {
-  return !filter || messageWindow == filter || IsDescendantOf(messageWindow, filter);
-}
+// What a caller asks the queue for. The look at the queue and the wait for it
+// share one filter, so that the wait never ends for something the look skips.
+struct Filter {
+  HWND window;     // null: any window, and messages without one
+  UINT low, high;  // both 0: every message
+
+  bool inRange(UINT message) const {
+    return (low == 0 && high == 0) || (message >= low && message <= high);
+  }
+  // A message for a window of this filter: the window itself or one inside it.
+  bool forWindow(HWND messageWindow) const {
+    return !window || messageWindow == window || IsDescendantOf(messageWindow, window);
+  }
+  bool passes(const MSG& msg) const { return forWindow(msg.hwnd) && inRange(msg.message); }
+};
 
 MSG Stamp(MSG msg) {
   msg.time = DWORD(CurrentScreen().now());
@@ -45,13 +57,13 @@
 
 // Takes the first matching message of `list`; messages for windows that
 // are gone are dropped on the way.
-bool TakeFrom(std::deque<MSG>& list, HWND filter, UINT low, UINT high, bool remove, MSG& out) {
+bool TakeFrom(std::deque<MSG>& list, const Filter& filter, bool remove, MSG& out) {
   for (auto it = list.begin(); it != list.end();) {
     if (it->hwnd && !FindWindow(it->hwnd)) {
       it = list.erase(it);
       continue;
     }
-    if (ForWindow(it->hwnd, filter) && InRange(it->message, low, high)) {
+    if (filter.passes(*it)) {
       out = *it;
       if (remove) list.erase(it);
       return true;
@@ -61,27 +73,36 @@
   return false;
 }
 
+// Takes the first matching posted message, under the lock: other threads add
+// to that list.
+bool TakePosted(MessageQueue& q, const Filter& filter, bool remove, MSG& out) {
+  std::lock_guard<std::mutex> lock(q.mutex);
+  return TakeFrom(q.posted, filter, remove, out);
+}
+
 // Routes screen input, one event at a time, until one matches the filter;
-// those that do not wait in the input list.
-bool TakeInput(MessageQueue& q, HWND filter, UINT low, UINT high, bool remove, MSG& out) {
-  if (TakeFrom(q.input, filter, low, high, remove, out)) return true;
+// those that do not wait in the input list. A match that is only looked at
+// joins them at the end: what waits there already is older, and a later look
+// with a wider filter must find it first.
+bool TakeInput(MessageQueue& q, const Filter& filter, bool remove, MSG& out) {
+  if (TakeFrom(q.input, filter, remove, out)) return true;
   while (!q.raw.empty()) {
     InputEvent event = q.raw.front();
     q.raw.erase(q.raw.begin());
     MSG msg{};
     if (!RouteInput(event, msg)) continue;
-    if (ForWindow(msg.hwnd, filter) && InRange(msg.message, low, high)) {
+    const bool wanted = filter.passes(msg);
+    if (!wanted || !remove) q.input.push_back(msg);
+    if (wanted) {
       out = msg;
-      if (!remove) q.input.push_front(msg);
       return true;
     }
-    q.input.push_back(msg);
   }
   return false;
 }
 
-bool TakeQuit(MessageQueue& q, HWND filter, UINT low, UINT high, bool remove, MSG& out) {
-  if (!q.quitPending || filter || !InRange(WM_QUIT, low, high)) return false;
+bool TakeQuit(MessageQueue& q, const Filter& filter, bool remove, MSG& out) {
+  if (!q.quitPending || filter.window || !filter.inRange(WM_QUIT)) return false;
   out = Stamp(MSG{nullptr, WM_QUIT, WPARAM(q.quitCode), 0, 0, {0, 0}});
   if (remove) {
     q.quitPending = false;
@@ -97,26 +118,20 @@
 }  // namespace
 
 // One look at the queue in Win32's order; fills `out` when something is there.
-bool Retrieve(MSG& out, HWND filter, UINT low, UINT high, bool remove) {
+bool Retrieve(MSG& out, const Filter& filter, bool remove) {
   MessageQueue& q = ThreadQueue();
   CurrentScreen().waitInput(0, false, q.raw);
-  {
-    std::lock_guard<std::mutex> lock(q.mutex);
-    if (TakeFrom(q.posted, filter, low, high, remove, out)) return true;
-  }
-  if (TakeInput(q, filter, low, high, remove, out)) return true;
-  {
-    // Routing input may itself post (the close box posts WM_SYSCOMMAND).
-    std::lock_guard<std::mutex> lock(q.mutex);
-    if (TakeFrom(q.posted, filter, low, high, remove, out)) return true;
-  }
-  if (TakeQuit(q, filter, low, high, remove, out)) return true;
-  if (InRange(WM_PAINT, low, high))
-    if (HWND paint = FindWindowToPaint(filter)) {
+  if (TakePosted(q, filter, remove, out)) return true;
+  if (TakeInput(q, filter, remove, out)) return true;
+  // Routing input may itself post (the close box posts WM_SYSCOMMAND).
+  if (TakePosted(q, filter, remove, out)) return true;
+  if (TakeQuit(q, filter, remove, out)) return true;
+  if (filter.inRange(WM_PAINT))
+    if (HWND paint = FindWindowToPaint(filter.window)) {
       out = Stamp(MSG{paint, WM_PAINT, 0, 0, 0, {0, 0}});
       return true;
     }
-  if (InRange(WM_TIMER, low, high) && TakeDueTimer(q, filter, remove, out)) {
+  if (filter.inRange(WM_TIMER) && TakeDueTimer(q, filter.window, remove, out)) {
     out = Stamp(out);
     return true;
   }
@@ -124,33 +139,41 @@
 }
 
 // When nothing can happen any more: a quit that a nested loop took comes
-// back for the loop still waiting; else the wait can never end.
-Wait NothingLeft(MessageQueue& q) {
-  {
-    std::lock_guard<std::mutex> lock(q.mutex);
-    if (!q.posted.empty()) return Wait::again;
-  }
+// back for the loop still waiting; else the wait can never end. A thread may
+// have posted since the last look and be gone by now, so the posted messages
+// are searched once more, under the filter: one that it keeps out would only
+// send the caller round for ever.
+Wait NothingLeft(MessageQueue& q, const Filter& filter) {
+  MSG posted{};
+  if (TakePosted(q, filter, false, posted)) return Wait::again;
   return q.quitTaken ? Wait::quitAgain : Wait::never;
 }
 
-// Blocks until Retrieve can find something: input, a due timer or paint,
-// or a post from another thread.
-Wait WaitForMessage(HWND filter) {
+// Milliseconds until time alone brings something the filter lets through, a
+// due timer or the end of a paint's hold; -1 when it never will.
+int64_t NextDelay(MessageQueue& q, const Filter& filter) {
+  int64_t delay = filter.inRange(WM_TIMER) ? NextTimerDelay(q, filter.window) : -1;
+  const uint64_t hold = filter.inRange(WM_PAINT) ? NextPaintHold(filter.window) : 0;
+  if (hold) {
+    const uint64_t now = CurrentScreen().now();
+    const int64_t untilHold = hold > now ? int64_t(hold - now) : 0;
+    if (delay < 0 || untilHold < delay) delay = untilHold;
+  }
+  return delay;
+}
+
+// Blocks until Retrieve may find something under the same filter: input, a
+// due timer or paint, or a post from another thread.
+Wait WaitForMessage(const Filter& filter) {
   MessageQueue& q = ThreadQueue();
   PresentAll();
-  int64_t timeout = NextTimerDelay(q, filter);
-  uint64_t hold = NextPaintHold(filter);
-  if (hold) {
-    uint64_t now = CurrentScreen().now();
-    int64_t untilHold = hold > now ? int64_t(hold - now) : 0;
-    if (timeout < 0 || untilHold < timeout) timeout = untilHold;
-  }
+  const int64_t timeout = NextDelay(q, filter);
   if (timeout == 0) return Wait::again;
   bool wakeable = RunningThreadCount() > 0;
   // Without a window no input has anywhere to go, on any screen: with no
   // timer and no thread that could post either, the wait would never end.
-  if (timeout < 0 && !wakeable && AllWindows().empty()) return NothingLeft(q);
-  if (CurrentScreen().waitInput(timeout, wakeable, q.raw) == WaitResult::idle) return NothingLeft(q);
+  if (timeout < 0 && !wakeable && AllWindows().empty()) return NothingLeft(q, filter);
+  if (CurrentScreen().waitInput(timeout, wakeable, q.raw) == WaitResult::idle) return NothingLeft(q, filter);
   return Wait::again;
 }
 
@@ -171,8 +194,9 @@
     SetLastError(kErrorInvalidWindowHandle);
     return -1;
   }
-  while (!Retrieve(*msg, window, filterMin, filterMax, true)) {
-    const Wait wait = WaitForMessage(window);
+  const Filter filter{window, filterMin, filterMax};
+  while (!Retrieve(*msg, filter, true)) {
+    const Wait wait = WaitForMessage(filter);
     if (wait == Wait::never) {
       SetLastError(ERROR_POSSIBLE_DEADLOCK);
       return -1;
@@ -189,15 +213,17 @@
 
 BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
   if (!msg) return FALSE;
-  if (!Retrieve(*msg, window, filterMin, filterMax, (remove & PM_REMOVE) != 0)) return FALSE;
+  const Filter filter{window, filterMin, filterMax};
+  if (!Retrieve(*msg, filter, (remove & PM_REMOVE) != 0)) return FALSE;
   t_messageTime = msg->time;
   return TRUE;
 }
 
 BOOL WaitMessage() {
   MSG msg;
-  while (!Retrieve(msg, nullptr, 0, 0, false)) {
-    const Wait wait = WaitForMessage(nullptr);
+  const Filter everything{nullptr, 0, 0};
+  while (!Retrieve(msg, everything, false)) {
+    const Wait wait = WaitForMessage(everything);
     if (wait == Wait::never) {
       SetLastError(ERROR_POSSIBLE_DEADLOCK);
       return FALSE;
